The colour and gray v210 row functions each spell out the same vector block: load the groups, build three pair vectors, store them. They differ only in how one pair's samples are made, so any change to the block's shape has to be made twice and kept in step by hand. State that sequence once, and leave each row function to say only what a pair's samples are. The comment on the block walker also mentions a starting group `first` that it does not take; correct it. Output samples and the vector/scalar split must stay as they are.

`colourRow` and `grayRow` each hand `v210Blocks` a generic lambda with the same skeleton. It recovers the vector type with `decltype(v)`, calls `loadGroups<V>`, fills a three-element `pairs` array and calls `storeGroups`. The only real difference is the function that fills the array: `colourPair<Bgr>` in one, `grayPair` in the other. Everything else is knowledge about the v210 group, namely that a group has three pairs and that a block is loaded and stored whole, and it is written out twice.

The cause is where the callback boundary sits. `v210Blocks` knows the pointer steps, four words and six samples a group, but it leaves the whole block to its caller, so each caller has to repeat the load and the store. It also passes a dummy vector, `Widest{}` or `V128{}`, purely so that the lambda can read its type. If the callback covers only the part that varies, that dummy argument is no longer needed.

So I move the boundary inward. A small always-inlined helper, `groupBlock<V>`, loads the groups, asks a `pair(g, j)` callable for pairs 0, 1 and 2, and stores the result. `v210Blocks` takes that callable and calls `groupBlock<Widest>` and then `groupBlock<V128>`, naming the vector type explicitly. The row functions pass a lambda whose body is a single call. `const auto&` for the fields lets the same lambda serve both vector types, because `colourPair` and `grayPair` can deduce `V` from the `GroupFields<V>` they receive.

I considered going further and merging the two row functions completely, with the scalar remainder as a second callable. That would save one call to `colourPixels` or `grayPixels`, but it would pass two functions through one helper to hide a line that reads clearly where it is. A boolean or enum choosing between gray and colour would be worse, since the shared code would then have to know about both formats. Keeping `v210Blocks` as the walker and `groupBlock` as the block body gives each one job.

The arithmetic and the memory accesses should not change. The three pair calls still run in index order inside a braced initialiser, the load still comes before the store, and the pointers are still `src + 4 * g` and `dst + 6 * g`. The loop conditions stay as they are, so `v210Blocks` returns the same group number and the scalar pixels start at the same column, `6 * done`.

Two widths show this. With width 30, `width / 6` is 5 groups. If `kWide` is 4, one block covers groups 0 to 3 and the function returns 4; if `kWide` is 8, the first loop does nothing, the 128-bit loop runs once and the result is again 4. Either way the scalar pixels start at column 24, under the present lines and the new ones. With width 23 there are 3 groups, no block runs, the result is 0, and the whole row goes to the scalar function in both cases.

Inlining needs some care, because these functions run in the innermost loop. The present lambdas carry `PXK_LAMBDA_INLINE`, so I keep it on the new ones and mark `groupBlock` with `PXK_INLINE`, like the helpers around it. The fields go by reference and the callable by value, as `block` does today. The comment on `v210Blocks` needs correcting as well: it says the walk begins at group `first`, but there is no such parameter and `g` starts at 0. The new comment says that the walk starts at the row's first group and what `pair` must return.

No export changes, so existing tests should pass untouched. A useful test compares each of the three conversions with a plain scalar reference for widths on both sides of the block boundaries, such as 23, 24, 30, 48 and 54, with distinct values in every field. That would catch a swapped pair index or a wrong starting column for the scalar pixels, which are the mistakes this kind of restructuring could introduce.

@@ -144,6 +144,16 @@
     storeLanes<V, 48>(out + 32, shuffle2x32<_MM_SHUFFLE(3, 2, 1, 0)>(z, q));   // P2g2 P0g3 P1g3 P2g3
 }
 
+// One vector block, four groups a 128-bit lane: loads the fields, takes the samples of
+// the three pairs of each group from pair(g, j), and stores them. pair gives the two
+// samples of pair j of every group, laid out as storeGroups wants them.
+template <class V, class PairFn>
+PXK_INLINE void groupBlock(const uint32_t* src, uint16_t* dst, PairFn pair) {
+    const GroupFields<V> g = loadGroups<V>(src);
+    const V pairs[3] = {pair(g, 0), pair(g, 1), pair(g, 2)};
+    storeGroups(dst, pairs);
+}
+
 // t = trunc(x), then t + 1 unless x - t < 0.5: t + 1 plus the all-ones mask of x - t <
 // 0.5. Every value lies well inside the range of the conversion.
 template <class V>
@@ -178,15 +188,16 @@
     return or_(g.f[4 * j + 1], slli32<16>(g.f[4 * j + 3]));
 }
 
-// Whole groups, four a 128-bit lane, from group `first`: the widest vector while it
-// fills, then 128-bit blocks. Returns the first group left.
-template <class Block>
-PXK_INLINE int32_t v210Blocks(int32_t groups, const uint32_t* src, uint16_t* dst, Block block) {
+// Whole groups, four a 128-bit lane, from the row's first group: the widest vector while
+// it fills, then 128-bit blocks, each a groupBlock with the samples of pair(g, j).
+// Returns the first group left.
+template <class PairFn>
+PXK_INLINE int32_t v210Blocks(int32_t groups, const uint32_t* src, uint16_t* dst, PairFn pair) {
     int32_t g = 0;
     constexpr int32_t kWide = 4 * kLanes<Widest>;
-    for (; groups - g >= kWide; g += kWide) block(Widest{}, src + 4 * g, dst + 6 * g);
+    for (; groups - g >= kWide; g += kWide) groupBlock<Widest>(src + 4 * g, dst + 6 * g, pair);
     if constexpr (kWide > 4) {
-        for (; groups - g >= 4; g += 4) block(V128{}, src + 4 * g, dst + 6 * g);
+        for (; groups - g >= 4; g += 4) groupBlock<V128>(src + 4 * g, dst + 6 * g, pair);
     }
     return g;
 }
@@ -195,21 +206,15 @@
 // width % 6 pixels of the next group's words).
 template <bool Bgr>
 void colourRow(int32_t width, const uint32_t* src, uint16_t* dst) {
-    const int32_t done = v210Blocks(width / 6, src, dst, [](auto v, const uint32_t* s, uint16_t* d) PXK_LAMBDA_INLINE {
-        using V = decltype(v);
-        const GroupFields<V> g = loadGroups<V>(s);
-        const V pairs[3] = {colourPair<Bgr>(g, 0), colourPair<Bgr>(g, 1), colourPair<Bgr>(g, 2)};
-        storeGroups(d, pairs);
+    const int32_t done = v210Blocks(width / 6, src, dst, [](const auto& g, int j) PXK_LAMBDA_INLINE {
+        return colourPair<Bgr>(g, j);
     });
     colourPixels<Bgr>(src, dst, 6 * done, width);
 }
 
 void grayRow(int32_t width, const uint32_t* src, uint16_t* dst) {
-    const int32_t done = v210Blocks(width / 6, src, dst, [](auto v, const uint32_t* s, uint16_t* d) PXK_LAMBDA_INLINE {
-        using V = decltype(v);
-        const GroupFields<V> g = loadGroups<V>(s);
-        const V pairs[3] = {grayPair(g, 0), grayPair(g, 1), grayPair(g, 2)};
-        storeGroups(d, pairs);
+    const int32_t done = v210Blocks(width / 6, src, dst, [](const auto& g, int j) PXK_LAMBDA_INLINE {
+        return grayPair(g, j);
     });
     grayPixels(src, dst, 6 * done, width);
 }
